The main window spends much of its time hidden, and it always comes back at the position it had before. If the screen it was on has been unplugged or made smaller, a reminder or "show window" can bring it up with its caption out of reach, so the user cannot see it or drag it back.

When the window is shown or restored, or when the screens or the work area change, a window whose caption can no longer be grabbed should move onto the nearest screen. A window still within reach must stay put. Log each move under the window topic.

The two branches of TForm1::ShowWindow decide how the window appears, but not where. With activate set, it calls ::ShowWindow with SW_RESTORE or SW_SHOW. Otherwise it uses SW_SHOWNOACTIVATE or SW_SHOWNA, followed by a SetWindowPos that carries SWP_NOMOVE. None of these calls gives a position, so the window reappears wherever it was last.

That is fine until the desktop changes underneath it. This window hides to the tray and comes back for reminders, so hours can pass between two shows. A laptop may be undocked in that time, or a remote session may resume at a smaller size. Windows often rescues visible windows itself, but I don't want to rely on that for a hidden one.

The failure is worse than a cosmetic one because of what the reminder path is for. It raises the window without taking the keyboard so that the user notices it. If the window comes up beyond the edge of every screen, the user hears a bell and sees nothing, and choosing the tray command to show the window doesn't help either.

First I need a definition of "out of reach". Asking whether any part of the frame is visible is too weak, because a sliver of the bottom edge can't be dragged. Asking for the whole frame to be visible is too strong, because it would undo a position the user chose half over an edge. What matters is the caption, so I take the strip from the frame's top to the top of the client area. I require a third of its width and half of its height to lie in one screen's work area.

I use the work area rather than the full monitor rectangle because a caption lying under the taskbar can't be grabbed. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the screen holding the largest share of the strip, or the nearest one when no screen holds any of it. If GetMonitorInfoW fails there is nothing sensible to aim at, so the window is left alone.

When a move is needed, I prefer the smallest one that puts the whole frame inside that work area over centring the window again. The user then finds it on the side where it was. Each axis is handled separately: the start is clamped between the work area's near edge and its far edge minus the frame's length. A frame too long for the area starts at the near edge, which keeps the top of the window, and so the caption, on the screen.

Take a 400 by 300 frame at (2680, 390) on a second screen to the right of a 1920 by 1080 primary whose 40-pixel taskbar sits at the bottom. Once the second screen is gone, the present code shows the window at (2680, 390), entirely outside the desktop. With the new code the nearest work area runs from (0, 0) to (1920, 1040) and the strip doesn't meet it. The left edge is clamped to 1920 - 400 = 1520 and the top stays 390, so the window appears at (1520, 390).

Windows near an edge show where the threshold falls. At left 1700, the same frame has 220 pixels of caption on the primary, and 220 times 3 is at least 400, so it stays. At left 1800 only 120 pixels remain, and 360 is less than 400, so it moves to 1520. A user who deliberately parks the window that far off will notice it coming back at the next show, and I think that is the right trade for always being able to grab it.

Timing matters for minimised windows. While a window is iconic, GetWindowRect describes the minimised placeholder and not the position it will return to, so the check skips it. The stored normal position could be read with GetWindowPlacement, but that uses workspace coordinates, which have to be converted around the taskbar. Checking straight after the restore is simpler. A window that is merely hidden is checked before it is shown, so it doesn't flash up in one place and jump to another.

Both branches of ShowWindow need the same order, so one helper takes the two show commands, picks between them with IsIconic as the current lines do, and puts the check on the correct side of the call. The rest of each branch keeps its sequence: SetForegroundWindow and BringWindowToTop when activating, and the HWND_TOP raise without activation otherwise. The move itself passes SWP_NOACTIVATE and SWP_NOZORDER, so a reminder still leaves the keyboard where it is.

A minimised window can also be restored without going through ShowWindow, when WM_SYSCOMMAND arrives with SC_RESTORE. I let DefWindowProcW do the restoring, run the check afterwards and return the default result. The system uses the low four bits of wParam for itself, so the command has to be masked with 0xFFF0 before it is compared. Every other system command still falls through to the default handling.

A window that is already open shouldn't have to wait for the next show. WM_DISPLAYCHANGE reports a changed screen layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. Both run the same check and then break, so default processing continues. A hidden window is corrected at that moment too, and a minimised one is corrected when it is restored.

The header can stay as it is. The check needs no state, and Handle and Log are both public members of TForm1, so free functions in the unnamed namespace can take the window by reference. Each successful move logs the new position and the occasion under LogTopic::Window, which gives an explanation when someone wonders why the window isn't where they left it. When nothing moves, nothing is logged.

Tests can go through the public interface. One should place Handle() far outside the desktop with SetWindowPos, call ShowWindow in each mode, and expect the frame to lie within the nearest work area, with one line on the window topic. Another should place the window fully inside and expect an unchanged rectangle and no such line. A third should send WM_DISPLAYCHANGE while the window is hidden and far away, and expect it to be moved but still hidden. The minimised case is worth pinning as well, since there the check has to come after the restore.

@@ -5,7 +5,9 @@
  * in any service left empty and creates the window, passing `this` through creation so WindowProc
  * can route every later message to HandleMessage. FormCreate must come after construction: it
  * shows the tray icon and hands the executable path to m_form. The timer, tray icon and message
- * boxes post back to the window with private message numbers.
+ * boxes post back to the window with private message numbers. Whenever the window is shown or
+ * restored, or the screens change, a window whose caption is out of the user's reach is moved
+ * onto the nearest screen.
  */
 #include "shell/win32/Unit1.h"
 
@@ -14,6 +16,8 @@
 #include "shell/win32/message_window.h"
 #include "shell/win32/single_instance.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,86 @@
     std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// How much of the caption must lie in a screen's work area for the user to take hold of it: one
+// part in three of its width and one part in two of its height.
+constexpr LONG kCaptionWidthParts = 3;
+constexpr LONG kCaptionHeightParts = 2;
+
+// The part of a window the user drags it by: the frame's full width, from the frame's top down to
+// the client area.
+RECT CaptionStrip(HWND window, const RECT& frame)
+{
+    POINT client {};
+    ClientToScreen(window, &client);
+    return { frame.left, frame.top, frame.right, client.y };
+}
+
+// The work area (the screen without the taskbar) of the screen that holds most of `strip`, or of
+// the nearest screen when none holds any of it; nothing when the system can't tell.
+std::optional<RECT> WorkAreaNear(const RECT& strip)
+{
+    MONITORINFO screen {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &screen))
+        return std::nullopt;
+    return screen.rcWork;
+}
+
+bool CaptionReachable(const RECT& strip, const RECT& area)
+{
+    RECT visible {};
+    if (!IntersectRect(&visible, &strip, &area))
+        return false;
+    return (visible.right - visible.left) * kCaptionWidthParts >= strip.right - strip.left
+        && (visible.bottom - visible.top) * kCaptionHeightParts >= strip.bottom - strip.top;
+}
+
+// `start` moved as little as puts `length` pixels between `low` and `high`; a length that doesn't
+// fit starts at `low`, so the caption and the left edge are what stays on the screen.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (high - length <= low)
+        return low;
+    return std::clamp(start, low, high - length);
+}
+
+// Moves the main window onto the nearest screen when its caption is out of reach there, e.g. after
+// the screen it was on went away; a window within reach stays where the user put it. A minimised
+// window is left alone, since its rectangle is not the place it will come back to.
+void MoveOnScreen(TForm1& mainWindow, const char* occasion)
+{
+    HWND window = mainWindow.Handle();
+    RECT frame {};
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT strip = CaptionStrip(window, frame);
+    const std::optional<RECT> area = WorkAreaNear(strip);
+    if (!area || CaptionReachable(strip, *area))
+        return;
+    const LONG left = FitInto(frame.left, frame.right - frame.left, area->left, area->right);
+    const LONG top = FitInto(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+    // Neither the keyboard nor the order of the windows changes with the move.
+    if (SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        mainWindow.Log(vlm::LogTopic::Window,
+            "window: moved onto the screen at " + std::to_string(left) + "," + std::to_string(top) + " (" + occasion
+                + ")");
+}
+
+// Shows the main window within the user's reach, with `restoreCommand` when it is minimised and
+// `showCommand` otherwise.
+void ShowOnScreen(TForm1& mainWindow, int showCommand, int restoreCommand)
+{
+    HWND window = mainWindow.Handle();
+    const bool minimised = IsIconic(window) != FALSE;
+    // A hidden window is moved before it appears, so it isn't seen jumping; a minimised one has its
+    // place again only once it is restored.
+    if (!minimised)
+        MoveOnScreen(mainWindow, "being shown");
+    ::ShowWindow(window, minimised ? restoreCommand : showCommand);
+    if (minimised)
+        MoveOnScreen(mainWindow, "restored");
 }
 
 } // namespace
@@ -267,6 +351,15 @@
         // TRUE tells Windows the background is painted, so it doesn't erase it again.
         return TRUE;
     }
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself. The default handling
+        // restores the window; only then can its place be checked.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            MoveOnScreen(*this, "restored");
+            return result;
+        }
+        break;
     case WM_CLOSE:
         // The message doesn't reach DefWindowProcW, so the window is not destroyed here; m_form
         // decides what closing does.
@@ -287,6 +380,16 @@
         if (wParam)
             m_form.EndSession();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A screen came, went or changed its size. A hidden window is moved too, and stays hidden.
+        MoveOnScreen(*this, "screens changed");
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area matters here: the taskbar may now cover the
+        // caption.
+        if (wParam == SPI_SETWORKAREA)
+            MoveOnScreen(*this, "work area changed");
+        break;
     case kTrayMessage:
         m_trayIcon->MouseEvent(static_cast<UINT>(LOWORD(lParam)));
         return 0;
@@ -388,19 +491,20 @@
 // A reminder's window comes to the top without the keyboard, which stays with the program the user works in. Wine
 // maps it as an X window that the X window manager may offer the focus to, which Wine takes unless the window
 // refuses activation (WS_EX_NOACTIVATE); it refuses until the next tick, a click into it, or a show the user asks
-// for.
+// for. Either way the window comes up where the user can reach its caption, even when the screen it was last on is
+// gone.
 void TForm1::ShowWindow(bool activate)
 {
     HWND window = Handle();
     // The style is set before showing, so the window already refuses activation when it appears.
     SetKeyboardRefused(!activate);
     if (activate) {
-        ::ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+        ShowOnScreen(*this, SW_SHOW, SW_RESTORE);
         SetForegroundWindow(window);
         BringWindowToTop(window);
         return;
     }
-    ::ShowWindow(window, IsIconic(window) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+    ShowOnScreen(*this, SW_SHOWNA, SW_SHOWNOACTIVATE);
     // HWND_TOP raises the window above the others without taking the keyboard.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
